The path writer tests leave several documented operations without a direct check: rounding 28.4 coordinates to pixels, the page origin, rotation and scale operators, scaled deltas, where point packing stops, the ellipse, a box with a clip region, and a figure written one operator at a time. A regression there would surface only as a misdrawn page. Please cover these, including that a page transform makes a cached clip rectangle go out again and that a line to a far point restores the page origin. The existing checks must stay as they are.

I start from what the header of the writers promises and look for promises that no case here holds to account. The fixture class is empty, so every test built on it goes straight to a writer and reads the stream. That suits operators, but not the functions that return a value or a buffer. RmFixToPixel, RmFitDelta and RmPackPoints are of that second sort, and nothing calls them directly.

The page angle case is a good example of the gap. It checks RmNormalizePageAngle as a pure function, with 450 giving 90 among its inputs. The header says that this is the angle RmXlSetPageRotation writes, yet no test calls the operator. If the writer stopped normalizing, the existing table would still pass while the stream carried 450.

RmFixToPixel comes first because its inline definition settles the answers. It adds 8 in 64 bits and shifts right by 4, so a half goes towards positive infinity. For 24 that gives 32 >> 4, which is 2. For -24 it gives -16 >> 4, which is -1, where rounding away from zero would give -2. I also take 0x7FFFFFFF, because the same sum in 32 bits would overflow, whereas the 64-bit form yields 0x8000000.

For the three transform operators I want the operator code, the number of attributes and the values. Origin takes -5 and 300, rotation takes 450 and must write 90, and scale takes 2 and 0.5, both exact as floats. Reading them through the decoder is better than spelling out bytes here, since the question is which values arrive and not how each one is tagged.

The same three calls have a side effect that is easy to lose: each makes a rectangle clip in the graphics-state cache unknown. The clip writer is documented to write only when the value differs from what the page already holds. So I set one clip rectangle twice and expect output only the first time, and then apply a transform. The next round of the loop sets that clip again and must see output, and one last call after the loop does the same for the scale operator.

The alternative is to inspect the cache fields of the PDEV. I reject it because it ties the test to how the state is stored. Whether the clip operator appears in the stream again is the behaviour that matters to a page, and it can be observed with the Fresh helper that the fixture inherits.

RmPackPoints needs more support, because it returns an array that the caller must free with delete[] and reports everything else through pointers. I put one helper into the fixture that owns the buffer with a std::unique_ptr<BYTE[]>, copies the bytes out and hands back the type, the count and the form. This needs the <memory> header. Repeating nine arguments and a delete[] in each case would bury the points being tested.

The helper uses an origin of zero and scales of 1, so the packed numbers are the input numbers. With -5 followed by 40000 and no current point, -5 fits only the signed types and 40000 fits only uint16. No type holds both, so the first call should pack one point as a signed byte, FB 00. A call with 40000 alone should then choose uint16 and give 40 9C 00 00.

The second group has a current point at the origin and the points (200,10), (10,200) and (100000,0). The first two fit unsigned bytes as absolute values, while the second delta contains -190 and needs sint16. Two absolute points are therefore expected, and the current x becomes 10. A further call with only 100000 has nothing to pack, so it should report the type 255, return no data and leave the current x at 10.

RmFitDelta gets a small case of its own, because its rounding differs from that of RmFixToPixel. With scales 3 and 2, the step from (-1,1) to (10,-10) is 11 and -11, which gives 3 and -5 when truncated. Flooring would give -6 for y. The fit also carries an origin of 1000 and -1000, which makes it plain that the origin must not shift a difference between two points.

For boxes, the wide rectangle case already works out the fit of a span of 140000: its middle becomes the origin and the divisor is 3. An ellipse over the same corners should carry the same box, -23333, -1, 23333, 1, as the fifth of nine operators. I also call RmXlBoxOperator with the clip region requested. ClipRegion must come ahead of BoundingBox with the value 0, which is interior in PCL XL, and the ellipse must not carry that attribute.

The last case writes a figure by hand: NewPath, SetCursor, a line, CloseSubPath and PaintPath. I compare only the names here, because the header does not say whether RmXlLineTo uses an end point attribute or a list of one point. Both are LinePath operators, and a test that picked one would assert something I only infer.

The same case then sends a line to (100000, 0), which no 16-bit type holds. The origin should move there in steps whose last one is 1699, because 100000 is 3 times 32767 plus 1699. On the way back the first three steps are -32768, so the last is -1696. Checking both ends of the nine operators shows that the page transform is left as it was found, which later drawing depends on.

Every expectation comes from the header comments, the inline code or arithmetic on the inputs, and the implementation probably agrees since the neighbouring cases rely on the same rules. That still has to be confirmed by running the tests. I leave out points where the contract is silent, such as which byte type wins for small absolute points, so that a harmless choice is not frozen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -14,7 +15,26 @@
 namespace xl = qvtest::pclxl;
 using qvtest::Bytes;
 
-class RmPathWritersTest : public qvtest::DrawFixture {};
+class RmPathWritersTest : public qvtest::DrawFixture {
+ protected:
+  struct Packed {
+    BYTE type;
+    DWORD count;
+    bool relative;
+    std::vector<BYTE> data;
+  };
+  // One RmPackPoints call under a fit that leaves the points as they are.
+  Packed Pack(const std::vector<RmPointL>& points, RmPointL* current) {
+    const RmCoordFit fit{0, 0, 0, 1.0f, 1.0f};
+    Packed packed{};
+    DWORD bytes = 0;
+    const std::unique_ptr<BYTE[]> buffer(RmPackPoints(static_cast<DWORD>(points.size()), points.data(), &fit,
+                                                      &packed.type, &packed.count, &bytes, current,
+                                                      &packed.relative, false));
+    if (buffer) packed.data.assign(buffer.get(), buffer.get() + bytes);
+    return packed;
+  }
+};
 
 TEST(RmPathWriters, TypeMaskOfEachRange) {
   struct Case {
@@ -25,12 +45,45 @@
   for (const Case& c : cases) EXPECT_EQ(RmCoordTypeMask(c.value), c.mask) << c.value;
 }
 
+TEST(RmPathWriters, FixedPointRoundsHalvesUp) {
+  struct Case {
+    FIX fix;
+    LONG pixel;
+  } cases[] = {{0, 0},  {7, 0},   {8, 1},    {16, 1},   {23, 1},  {24, 2},
+               {-8, 0}, {-9, -1}, {-24, -1}, {-25, -2}, {0x7FFFFFFF, 0x8000000}};
+  for (const Case& c : cases) EXPECT_EQ(RmFixToPixel(c.fix), c.pixel) << c.fix;
+}
+
 TEST(RmPathWriters, PageAngleComesBackWithinOneTurn) {
   struct Case {
     LONG in;
     SHORT out;
   } cases[] = {{90, 90}, {360, 360}, {-360, -360}, {361, 1}, {-361, -1}, {450, 90}, {720, 360}, {-450, -90}};
   for (const Case& c : cases) EXPECT_EQ(RmNormalizePageAngle(c.in), c.out) << c.in;
+}
+
+// A clip rectangle already set is not written twice, but goes out again
+// after each of the page transform operators.
+TEST_F(RmPathWritersTest, PageTransformOperatorsForgetTheClip) {
+  int (*const transforms[])(RmPDEV*) = {[](RmPDEV* pdev) { return RmXlSetPageOrigin(pdev, -5, 300); },
+                                        [](RmPDEV* pdev) { return RmXlSetPageRotation(pdev, 450); },
+                                        [](RmPDEV* pdev) { return RmXlSetPageScale(pdev, 2.0f, 0.5f); }};
+  const BYTE codes[] = {xl::op::kSetPageOrigin, xl::op::kSetPageRotation, xl::op::kSetPageScale};
+  const std::vector<std::vector<double>> values = {{-5, 300}, {90}, {2, 0.5}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(RmXlSetClipRectangle(&pdev_, 10, 20, 110, 220), 0);
+    EXPECT_FALSE(Fresh().empty()) << i;
+    ASSERT_EQ(RmXlSetClipRectangle(&pdev_, 10, 20, 110, 220), 0);
+    EXPECT_TRUE(Fresh().empty()) << i;
+    ASSERT_EQ(transforms[i](&pdev_), 0);
+    const auto ops = Ops();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].code, codes[i]);
+    ASSERT_EQ(ops[0].attributes.size(), 1u);
+    EXPECT_EQ(ops[0].attributes[0].value.numbers, values[i]);
+  }
+  ASSERT_EQ(RmXlSetClipRectangle(&pdev_, 10, 20, 110, 220), 0);
+  EXPECT_FALSE(Fresh().empty());
 }
 
 // From (0,0): (200,10), (10,200) are smaller as ubytes than as deltas
@@ -56,6 +109,38 @@
   // -5 and -2 need a signed type, 300 and 1000 more than a byte: sint16.
   EXPECT_EQ(Fresh(), Bytes({0xC1, 0x02, 0x00, 0xF8, 0x4D, 0xC0, 0x03, 0xF8, 0x50, 0x9B,
                             0xFB, 0x08, 0xFB, 0xFF, 0x2C, 0x01, 0xE8, 0x03, 0xFE, 0xFF}));
+}
+
+// Packing stops at the first point that shares no type with those before it:
+// 40000 needs uint16, which -5 rules out, and no type holds 100000.
+TEST_F(RmPathWritersTest, PackStopsWhereNoTypeHoldsTheNextPoint) {
+  Packed packed = Pack({{-5, 0}, {40000, 0}}, nullptr);
+  EXPECT_EQ(packed.type, kRmPointSByte);
+  EXPECT_EQ(packed.count, 1u);
+  EXPECT_EQ(packed.data, Bytes({0xFB, 0x00}));
+  packed = Pack({{40000, 0}}, nullptr);
+  EXPECT_EQ(packed.type, kRmPointUInt16);
+  EXPECT_EQ(packed.data, Bytes({0x40, 0x9C, 0x00, 0x00}));
+
+  RmPointL current{0, 0};
+  packed = Pack({{200, 10}, {10, 200}, {100000, 0}}, &current);
+  EXPECT_EQ(packed.type, kRmPointUByte);
+  EXPECT_EQ(packed.count, 2u);
+  EXPECT_FALSE(packed.relative);
+  EXPECT_EQ(packed.data, Bytes({200, 10, 10, 200}));
+  EXPECT_EQ(current.x, 10);
+  packed = Pack({{100000, 0}}, &current);
+  EXPECT_EQ(packed.type, kRmPointNone);
+  EXPECT_TRUE(packed.data.empty());
+  EXPECT_EQ(current.x, 10);
+}
+
+// The origin plays no part in a delta, and both signs are cut towards zero.
+TEST(RmPathWriters, FitDeltaTruncates) {
+  const RmCoordFit fit{1000, -1000, 0, 3.0f, 2.0f};
+  const RmPointL delta = RmFitDelta(&fit, RmPointL{10, -10}, RmPointL{-1, 1});
+  EXPECT_EQ(delta.x, 3);   // 11 / 3
+  EXPECT_EQ(delta.y, -5);  // -11 / 2
 }
 
 // x = 40000 is beyond sint16: the page origin moves there in steps of at
@@ -87,6 +172,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ops[6 + i].Find(xl::attr::kPageOrigin)->numbers, back[i]);
 }
 
+// An ellipse gets the fit of the rectangle above; ClipRegion only on request.
+TEST_F(RmPathWritersTest, EllipseAndClipRegionBox) {
+  ASSERT_EQ(RmXlEllipse(&pdev_, 0, 0, 140000, 10), 0);
+  auto ops = Ops();
+  ASSERT_EQ(ops.size(), 9u);
+  EXPECT_EQ(ops[4].code, xl::op::kEllipse);
+  EXPECT_EQ(ops[4].Find(xl::attr::kBoundingBox)->numbers, (std::vector<double>{-23333, -1, 23333, 1}));
+  EXPECT_FALSE(ops[4].Has(xl::attr::kClipRegion));
+
+  ASSERT_EQ(RmXlBoxOperator(&pdev_, 10, 20, 110, 220, xl::op::kSetClipRectangle, true), 0);
+  ops = Ops();
+  ASSERT_EQ(ops.size(), 1u);
+  ASSERT_EQ(ops[0].attributes.size(), 2u);
+  EXPECT_EQ(ops[0].attributes[0].id, xl::attr::kClipRegion);
+  EXPECT_EQ(ops[0].attributes[0].value.Int(), 0);  // interior
+  EXPECT_EQ(ops[0].attributes[1].id, xl::attr::kBoundingBox);
+  EXPECT_EQ(ops[0].attributes[1].value.numbers, (std::vector<double>{10, 20, 110, 220}));
+}
+
 TEST_F(RmPathWritersTest, BezierCountMustBeWholeCurves) {
   const RmPointL points[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
   EXPECT_EQ(RmXlBezierPath(&pdev_, 4, points, nullptr), -1);
@@ -119,6 +223,23 @@
   EXPECT_EQ(RmWritePathObject(&pdev_, path.get(), nullptr, 0), 1);
   EXPECT_EQ(Fresh(), Bytes({0x85, 0xD0, 0x0A, 0x0A, 0xF8, 0x4C, 0x6B, 0xC1, 0x03, 0x00, 0xF8, 0x4D, 0xC0,
                             0x01, 0xF8, 0x50, 0x9D, 0xFB, 0x06, 10,   0,    0,    10,   0xF6, 0,    0x84}));
+}
+
+TEST_F(RmPathWritersTest, FigureOfSingleOperators) {
+  ASSERT_EQ(RmXlNewPath(&pdev_), 0);
+  ASSERT_EQ(RmXlSetCursor(&pdev_, RmPointL{10, 10}), 0);
+  ASSERT_EQ(RmXlLineTo(&pdev_, RmPointL{200, 30}), 0);
+  ASSERT_EQ(RmXlCloseSubPath(&pdev_), 0);
+  ASSERT_EQ(RmXlPaintPath(&pdev_), 0);
+  EXPECT_EQ(Names(), "NewPath SetCursor LinePath CloseSubPath PaintPath");
+
+  // No type holds 100000: the origin moves there and all the way back.
+  ASSERT_EQ(RmXlLineTo(&pdev_, RmPointL{100000, 0}), 0);
+  const auto ops = Ops();
+  ASSERT_EQ(ops.size(), 9u);
+  EXPECT_EQ(ops[3].Find(xl::attr::kPageOrigin)->numbers, (std::vector<double>{1699, 0}));
+  EXPECT_EQ(ops[4].code, xl::op::kLinePath);
+  EXPECT_EQ(ops[8].Find(xl::attr::kPageOrigin)->numbers, (std::vector<double>{-1696, 0}));
 }
 
 // The path is copied into one flat block; the copy writes the same bytes
